The agent models reply ignores the preferred provider when it flags the default model. If two providers of one agent both list the preferred model id, both entries come back with `isDefault` true, even though `preferredProviderId` in the same reply names just one of them. A client that relies on the flag then shows two defaults, one of which the user did not choose.

When the preferred provider lists the preferred model, other providers' entries should not be flagged. When no provider is preferred, or the preferred one does not list that model, flagging should stay by model id. The reply's keys and their order should stay as they are.

`agent_models_reply` reads two preferences, `model` and `provider`, and reports them as `preferredModelId` and `preferredProviderId`. The `providers` array, however, is built by `config::provider_list_items(scan.providers, model)`, which receives only the model. The declared rule of that function's model list is that `isDefault` is true exactly when the preferred model is set and equals the id. The provider preference therefore has no influence on the flag.

That goes wrong as soon as a model id is not unique across providers. Suppose the scan finds providers `openai` and `proxy`, both listing `gpt-5`, and the kept preference is `gpt-5` with provider `openai`. The present lines answer `preferredProviderId` as `openai`, yet both `gpt-5` entries carry `isDefault` true. With the new lines the `openai` entry has `isDefault` true and the `proxy` entry has it false, so the flag agrees with the preference reported beside it.

The provider preference should not narrow the flag blindly. An agent's own configuration can change after a default is chosen, so the kept provider may have disappeared from the scan, or may no longer list the model. If I always required a provider match, a model that is still offered elsewhere would lose its mark and the reply would show no default in the list at all. So I narrow only when the preferred provider really lists the preferred model, and otherwise let the model id decide, which is the present rule.

For example, take the same two providers with the preference `gpt-5` and provider `old`, which the scan does not contain. The present lines flag `gpt-5` under both `openai` and `proxy`. Under the new lines `preferred_provider_lists_model` returns false, `narrowed` is false, and both entries are still flagged. The same happens when no provider is kept, because the helper needs both optionals to hold a value. When no model is kept, nothing is flagged, since `model_list_items` gets an absent model either way.

The obvious alternative is to give `provider_list_items` a provider argument, but that changes its declaration and its documented rule, and other callers or tests probably depend on them. The wish to combine the two preferences belongs to this reply, which is where both values are at hand. `model_list_items` already accepts the preferred model as an optional for one provider's models, so passing `std::nullopt` for a provider that must not hold the default gives the wanted result without a new rule for the flag itself.

Calling `provider_list_items` once per provider is another option, but each call returns an array of its own, and those arrays would then have to be spliced together. `json::Writer` suits this better: it writes the array one entry at a time and takes a whole `json::Value` for each entry. The price is that `write_providers` repeats the shape of a provider entry, namely `baseURL` only when it is known, then `id`, `models` and `name`. A comment there names the function whose shape it follows, so that the two can be kept in step.

Using the writer means that the outer object is written token by token too, and then sent with `json_text_reply`. This changes one assumption of the present code: its comment says that the order of the assignments does not matter, because the object sorts its keys. A `Writer` writes keys in the order in which they are called, so the calls have to be in ascending byte order: `activeModelId`, `agentId`, `configVersion`, `preferredModelId`, `preferredProviderId`, `providers`. The assignments are already in that order, and the comment has to state the new constraint. The provider entries are still `json::Value` objects, which the writer puts out in byte order by itself.

The writer's default layout is compact, which matches what `json_reply` promises, and absent values still pass through `optional_value` and become null. The reply text should therefore differ from today's only in `isDefault`, and only in the ambiguous case. I expect `json_text_reply` to set the same JSON content type as `json_reply`, since it is declared for JSON text that is already written, but that is worth confirming with a test on the headers.

The provider comparison is exact, like the model comparison. The store is documented to keep values just as given, so folding case or trimming here would invent a match that nothing else in the reply supports. If a scan ever held two providers with the same id, both would count as the preferred one; nothing in the kept preference could tell them apart anyway.

A test should pin four cases with two providers sharing a model id: the preferred provider lists the model and only its entry is flagged; no provider is preferred and both are flagged; the preferred provider is missing from the scan and both are flagged; the preferred provider is present without the model, and the entry of the provider that lists it is flagged. One assertion on the complete body text is also worthwhile, because the key order now depends on the order of the writer calls.

@@ -8,11 +8,13 @@
  */
 #include "lan/agent_model_routes.hpp"
 
+#include <algorithm>
 #include <utility>
 
 #include "http/json_record_body.hpp"
 #include "http/replies.hpp"
 #include "http/runtime.hpp"
+#include "json/writer.hpp"
 #include "lan/folder_api.hpp"
 #include "log/log.hpp"
 #include "records/lan_requests.hpp"
@@ -34,6 +36,42 @@
 // empty string.
 json::Value optional_value(const std::optional<std::string>& text) {
   return text ? json::Value(*text) : json::Value(nullptr);
+}
+
+// True when both preferences are set and the preferred provider lists the preferred model. Only
+// then can the provider tell apart several entries with the same model id.
+bool preferred_provider_lists_model(const std::vector<config::ScannedProvider>& providers,
+                                    const std::optional<std::string>& model,
+                                    const std::optional<std::string>& provider_id) {
+  return model && provider_id &&
+         std::ranges::any_of(providers, [&](const config::ScannedProvider& provider) {
+           return provider.id == *provider_id &&
+                  std::ranges::find(provider.models, *model, &config::ScannedModel::id) !=
+                      provider.models.end();
+         });
+}
+
+// Writes the "providers" array, each entry shaped as config::provider_list_items shapes it. Unlike
+// there, a preferred provider that lists the preferred model is the only one to have it flagged as
+// the default; otherwise the model id alone decides.
+void write_providers(json::Writer& writer, const std::vector<config::ScannedProvider>& providers,
+                     const std::optional<std::string>& model,
+                     const std::optional<std::string>& provider_id) {
+  const bool narrowed = preferred_provider_lists_model(providers, model, provider_id);
+  writer.begin_array();
+  for (const auto& provider : providers) {
+    const bool may_hold_default = !narrowed || provider.id == *provider_id;
+    json::Value entry = json::Value::object();
+    if (provider.base_url) {
+      entry["baseURL"] = *provider.base_url;
+    }
+    entry["id"] = provider.id;
+    entry["models"] =
+        config::model_list_items(provider.models, may_hold_default ? model : std::nullopt);
+    entry["name"] = provider.name;
+    writer.value(entry);
+  }
+  writer.end_array();
 }
 
 }  // namespace
@@ -47,15 +85,23 @@
   const auto scan = config::scan_agent_config(agent_id, context.config_folders);
   const auto model = state.model_prefs->preferred_model(agent_id);
   const auto provider = state.model_prefs->preferred_provider(agent_id);
-  json::Value reply = json::Value::object();
-  // The order of these assignments does not affect the text, since the object sorts its keys.
-  reply["activeModelId"] = optional_value(scan.active_model_id);
-  reply["agentId"] = agent_id;
-  reply["configVersion"] = scan.config_version;
-  reply["preferredModelId"] = optional_value(model);
-  reply["preferredProviderId"] = optional_value(provider);
-  reply["providers"] = config::provider_list_items(scan.providers, model);
-  return http::json_reply(200, reply);
+  json::Writer writer;
+  // The writer keeps the order of these calls, so the keys have to be given in byte order.
+  writer.begin_object();
+  writer.key("activeModelId");
+  writer.value(optional_value(scan.active_model_id));
+  writer.key("agentId");
+  writer.string(agent_id);
+  writer.key("configVersion");
+  writer.string(scan.config_version);
+  writer.key("preferredModelId");
+  writer.value(optional_value(model));
+  writer.key("preferredProviderId");
+  writer.value(optional_value(provider));
+  writer.key("providers");
+  write_providers(writer, scan.providers, model, provider);
+  writer.end_object();
+  return http::json_text_reply(200, writer.take());
 }
 
 Response set_default_model_reply(const ApiState& state, std::string agent_id,
